The tests for the ELSTER send report leave gaps around which filing is shown and whose name appears on it. The check for the last return passes even for code that always takes the end of the list. Through the window, name repair is checked on the first page only, and a list written by a newer program version is not tried. An entry that stops just before its reports is not tried either. Please cover these cases, so that a report of the wrong filing or with the wrong name does not go unnoticed.

I start with the table of chooseEntry, because everything the send report shows depends on that choice. The list kinds121 holds the kinds 1, 2 and 1. For -1 the expected index is 2, which is the last return but also simply the last entry. For -2 the expected index is 1, and that is the only entry of another kind in the list.

Both rows therefore accept wrong code. An implementation that ignores the kind for -1 and returns the end of the list gives 2 and passes. An implementation that searches for the first other filing instead of the last one gives 1 for -2 and passes too. ElsterInfoSlots documents -1 as the last return and -2 as the last other filing, so the word "last" is exactly what these rows should pin down.

Two lists close that gap. With the kinds 1, 1 and 2, the value -1 has to give index 1: the first return is at index 0 and the end of the list is at index 2, so neither mistake passes. With the kinds 2, 2 and 1, the value -2 has to give index 1 for the same reason. I keep the rows on kinds121, because they still describe valid cases and cost nothing.

The second weakness is in the window test. It expects the two pages "Sendebericht USt, 2017" and "Sendebericht GewSt", but then it reads the html of the first page only. If the repair stopped after the first report, the second page would still show "Falsch" and the test would pass. Checking every page is the natural form here, and the comparison of the titles just before it already guarantees that there are exactly two pages to look at.

For this I want a helper that returns the html of the pages in order, next to pageTitles. Like pageTitles, it returns an empty list when the preview has no form data. An alternative is to join all pages into one string, but then a single "Anna" on either page would satisfy the positive half of the check. A list keeps the pages apart, and a failure prints the page that is wrong.

The third gap is the path from the slot to the page. A static function can be right while showElsterSendebericht passes its argument on wrongly or reads the version wrongly. A small table with one window per row covers this. Its list has the kinds 1, 1 and 2 with the reports "ESt 2016", "ESt 2017" and "USt 2017", so each entry has a title of its own and a wrong choice is visible in the comparison.

In that list -1 has to show "Sendebericht ESt 2017", and position 0 has to show "Sendebericht ESt 2016". The values -2 and -3 both lead to "Sendebericht USt 2017", since the only other filing is also the last entry. That overlap is acceptable, because the rows for chooseEntry separate the two meanings, while the window table only has to show that each value arrives at the right page.

The version belongs in the same table. Every report is written with "Falsch" and every entry names "Anna". With "2008 1 1" the page has to show "Anna" and not "Falsch". With "2010 1 1", or with the text that VNFallInfoXml::programVersionText() gives, the page has to show "Falsch" and not "Anna". A slot that repaired names regardless of the version would fail in these last two rows. I check both names in each row, because a page that showed neither or both would otherwise slip through one half of the check.

I considered extending the existing window test with more calls instead of writing a table. It already goes through several states in sequence, and one failed check ends the whole function. With rows, each choice reports its own failure and starts from a fresh case. The preview of a row can stay open at the end, because the test's cleanup deletes leftover previews before the next row begins.

The last gap concerns entries without room for reports. The present lines try position 7 and then an empty list, which is far from the boundary. VNFallInfoXml::Reports is 4, so an entry with four fields ends at index 3 and is one field short. A bounds check that is off by one would read past the end there, while the empty list would probably not reveal the mistake any differently from other short input. I ask for that entry by position 0, so that the result does not depend on how an entry without a kind is chosen, and I expect a preview without pages.

That makes three calls without pages after the log capture begins, so the comment that speaks of two such calls has to change with it. The check for "unvollständig" itself stays as it is: it still says that at least one of these calls leaves the message. I do not tie the message to the new call, because I would then be asserting more than the existing checks establish. The introductory comment of the test also needs a correction, since it contrasts table-driven tests with those that set properties and call a slot, and the new table does both.

I leave two neighbouring cases out on purpose. One is the choice of -1 in a list without any return, where falling back to the last entry seems likely but is documented only as far as "the last return". The other is an entry that has all its fields but holds no report, where I would be guessing whether an empty page or no page appears. Both would need a look at the implementation first, and the expectations I add here follow from documented meanings and from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window shows and offers around ELSTER: the reports and notes of a filing,
  * the reasons why none is possible, and the pages and paths that lead to one. Table-driven tests
- * mostly call static functions with plain strings and numbers. The others set properties on the
- * active case, call a slot of a RecordingWindow and read the outcome from top-level previews, the
+ * mostly call static functions with plain strings and numbers. The others, and the table of the
+ * entries a send report is shown for, set properties on the active case, call a slot of a
+ * RecordingWindow and read the outcome from top-level previews, the
  * status bar, posted commands or the transcript of a scripted interaction. The helpers build
  * entries and reports in the form the slots read. Previews stay open after the call, so they are
  * deleted before the next one is looked for.
@@ -77,6 +78,16 @@
     return found;
 }
 
+// The html of each page, in the order of pageTitles.
+QStringList pageTexts(vnFormularPreview* preview)
+{
+    QStringList texts;
+    if (preview->formData())
+        for (const FormularSeite* page : preview->formData()->allPages())
+            texts.append(page->content().html);
+    return texts;
+}
+
 QStringList pageTitles(vnFormularPreview* preview)
 {
     // A preview without form data gives the same empty list as one whose form has no pages.
@@ -116,6 +127,10 @@
         const QStringList kinds121{entry(1), entry(2), entry(1)};
         QTest::newRow("other filing among 1 2 1") << kinds121 << -2 << 1;
         QTest::newRow("last return among 1 2 1") << kinds121 << -1 << 2;
+        // Two of the wanted kind and then one of the other: neither the first match nor the end of
+        // the list is right here.
+        QTest::newRow("last return among 1 1 2") << QStringList{entry(1), entry(1), entry(2)} << -1 << 1;
+        QTest::newRow("last other filing among 2 2 1") << QStringList{entry(2), entry(2), entry(1)} << -2 << 1;
         QTest::newRow("no other filing: the last") << QStringList{entry(1), entry(1)} << -2 << 1;
         // The first entry is built with kind 2 but has no room for it, so it does not count as
         // another filing. The choice falls back to the last entry, index 1 instead of 0.
@@ -217,8 +232,9 @@
         QCOMPARE(reportPreviews().size(), 1);
         vnFormularPreview* preview = reportPreviews().first();
         QCOMPARE(pageTitles(preview), (QStringList{"Sendebericht USt, 2017", "Sendebericht GewSt"}));
-        const QString shown = preview->formData()->allPages().first()->content().html;
-        QVERIFY2(shown.contains(QStringLiteral("Anna")) && !shown.contains(QStringLiteral("Falsch")), qPrintable(shown));
+        // Both reports were written with the wrong name, so both pages have to show the right one.
+        for (const QString& shown : pageTexts(preview))
+            QVERIFY2(shown.contains(QStringLiteral("Anna")) && !shown.contains(QStringLiteral("Falsch")), qPrintable(shown));
         qDeleteAll(reportPreviews());
 
         // Past the end, or an entry too short to hold reports: no page.
@@ -228,12 +244,62 @@
         window.showElsterSendebericht(7);
         QVERIFY(pageTitles(reportPreviews().first()).isEmpty());
         qDeleteAll(reportPreviews());
+        // With as many fields as the index of the reports, the entry ends just before them.
+        steuer->setProperty(QStringLiteral("AbgabeAbgabeliste"), DatenTyp(entry(1, {}, VNFallInfoXml::Reports)));
+        window.showElsterSendebericht(0);
+        QVERIFY(pageTitles(reportPreviews().first()).isEmpty());
+        qDeleteAll(reportPreviews());
         steuer->setProperty(QStringLiteral("AbgabeAbgabeliste"), DatenTyp(QString()));
         window.showElsterSendebericht(-1);
         QVERIFY(pageTitles(reportPreviews().first()).isEmpty());
         // The capture began after the good entry was shown, so the message can only come from one
-        // of the two calls without pages.
+        // of the three calls without pages.
         QVERIFY(log.contains(QStringLiteral("unvollständig")));
+    }
+
+    // The number given to the slot leads to the page of its entry, and only
+    // an old version's name is repaired.
+    void sendReportFollowsTheChoice_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("repaired");
+        // The list of the test has the kinds 1 1 2: -1 gives the middle entry, while -2 and -3
+        // both give the last.
+        QTest::newRow("last return") << -1 << "2008 1 1" << "Sendebericht ESt 2017" << true;
+        QTest::newRow("last other filing") << -2 << "2008 1 1" << "Sendebericht USt 2017" << true;
+        QTest::newRow("other negative: the last") << -3 << "2008 1 1" << "Sendebericht USt 2017" << true;
+        QTest::newRow("position") << 0 << "2008 1 1" << "Sendebericht ESt 2016" << true;
+        QTest::newRow("2010 keeps the name") << -1 << "2010 1 1" << "Sendebericht ESt 2017" << false;
+        QTest::newRow("ours keeps the name")
+            << -1 << VNFallInfoXml::programVersionText() << "Sendebericht ESt 2017" << false;
+    }
+
+    void sendReportFollowsTheChoice()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, version);
+        QFETCH(QString, title);
+        QFETCH(bool, repaired);
+        // Every report is written with "Falsch" and every entry names "Anna", so the name on the
+        // page tells whether it was repaired.
+        const auto filing = [](int kind, const QString& what) {
+            return entry(kind, {report(what, QStringLiteral("Falsch"))}, VNFallInfoXml::FieldCount, QStringLiteral("Anna"));
+        };
+        const QStringList entries{filing(1, QStringLiteral("ESt 2016")), filing(1, QStringLiteral("ESt 2017")),
+                                  filing(2, QStringLiteral("USt 2017"))};
+        Steuer* steuer = ModeFixture::activeCase();
+        steuer->setProperty(QStringLiteral("AbgabeAbgabeliste"), DatenTyp(entries.join(QLatin1Char('#'))));
+        steuer->setProperty(QStringLiteral("AbgabeProgrammversion"), DatenTyp(version));
+        RecordingWindow window;
+        window.showElsterSendebericht(which);
+        QCOMPARE(reportPreviews().size(), 1);
+        vnFormularPreview* preview = reportPreviews().first();
+        QCOMPARE(pageTitles(preview), QStringList{title});
+        const QString shown = pageTexts(preview).first();
+        QCOMPARE(shown.contains(QStringLiteral("Anna")), repaired);
+        QCOMPARE(shown.contains(QStringLiteral("Falsch")), !repaired);
     }
 
     // The office's note shows as written; none shows nothing.
